When a damaged history, or another program's file under the history's name, is put aside and the new history then cannot be begun, for instance because the disk is full, the old file stays aside and an empty file is left under the name. The next save starts from nothing, so entries that could still be read are lost to the pupil without a word. If nothing was committed to the new history, the old file should get its name back together with its logs, so that a later attempt can renew it. The failure should then report no aside path and no salvage counts.

The weak spot is the end of renew. By the time openForWriting runs there, putAside has already moved the old file to its .defekt- name. If openForWriting returns anything but Step::Done, the present code drops salvage_, calls close() and replaces outcome.status with the failure. Nothing moves the old file back, so a failed beginning has the same effect on the folder as a successful one, minus the history.

What that costs shows at the next call. salvage_ holds what the new history takes over from the file just put aside, and it lives only for this one attempt. After the failure, the history's name carries whatever openForWriting left there, which is probably an empty file made before SQLite touched it. A later save most likely sees an empty file as a history not yet begun and creates the tables in it. The damaged file is then no longer looked at, although its entries were readable a moment before.

Take a path P whose file is damaged, on a disk that has just filled up. Today putAside renames P to something like P.defekt-20260301-101500, openForWriting fails, and failure_ is StoreStatus::DiskFull. renew returns DiskFull with that aside path and the salvage counts of entries that were never stored. Once there is room again, the next save probably succeeds in a fresh file and reports Done, so the pupil is not told about a renewal either.

With the change, the same failure ends with P being the damaged file again, under its old name and with its logs. renew returns DiskFull with an empty asidePath, salvaged 0 and unreadable 0. The next call finds the file damaged once more, puts it aside, salvages it and reports Renewed, this time with the entries in the new history. For another program's file the gain is smaller but real: the later attempt can report Replaced and say where that file went.

I considered keeping salvage_ in the store for a second attempt instead of resetting it. That helps only while the same HistoryStore object lives, and another trainer process would know nothing of it. Looking for .defekt- files at every opening is the other possibility, but then the store has to decide which of several old files has already been taken over. Giving the file its name back keeps the whole state in the file system, where the present detection of damage already works on it.

The order of closing matters. close() closes the connection and then releases lock_, and the comment there says why the release comes last. The old file has to go back between those two steps: after the connection is closed, because its close may still write, and before the lock is released, because otherwise another writer could open the empty file first. I therefore take the connection part out into closeConnection, which close() uses as well. renew calls it first, then puts the file back, and then calls close(), which finds open_ false and only releases the lock.

Waiting trainers fit in with this. The lock is taken exclusively at the top of renew, so a second trainer that found the same damage waits there and then compares the file's id with the one it saw before. A rename within the folder normally keeps the inode, so after the return that comparison should succeed, and the second trainer goes on to renew the file itself. Today it finds a different file and is sent back to do its work in the empty one.

Not every failure of openForWriting means that nothing was begun. It probably commits the tables, with the salvaged entries, and then still has to set the journal mode, and that can fail too. In this case the new file is a complete history and must not be thrown away, especially on a file system without locks, where another trainer may already have written to it. holdsCommit decides this: the file has a size above 0 and no -journal lies beside it. If it says true, putBack does nothing and the outcome keeps its aside path and counts, as today.

The -journal condition is needed because of disk errors. If SQLite cannot roll back, a partly written file can remain with a size above 0 and its rollback journal beside it. That content is not committed, and the next opening would roll it back to an empty file. Judging by size alone would keep exactly this file and lose the old one. The check runs after the connection is closed, so a rollback that SQLite finishes at the close is already taken into account.

Inside putBack the sequence is chosen so that a stop at any step does no more harm than today. The new file is removed first, then its logs, and only then is the old file renamed. Removing the journal first would be worse, since a failure after that could leave a partly written file without the journal that repairs it. The logs do have to go before the rename, because a leftover journal of the failed beginning could otherwise be replayed into the old file. If any step fails, putBack returns false, and the outcome still says where the old file lies.

putAside and putBack both have to move the same three logs, so the loop becomes moveLogs and works in both directions. As now, a log that cannot be moved does not stop the operation. That tolerance makes one detail in putAside matter more: the search for a free name looks only at the main file. If P.defekt-20260301-101500-wal exists without its main file, today that stamp counts as free, QFile::rename refuses the taken log name, and the damaged file's -wal stays beside the new history.

nameTaken closes this by checking the logs along with the file. In that example the loop moves on to P.defekt-20260301-101500-2, and the -wal goes with its database. Without it, putBack could remove a log that belongs to the old file, because it treats every log found under the history's name as a remainder of the failed beginning. Where all the names are free, which is the normal case, the chosen name is the same as now.

withRenewal needs no new logic. It already returns a renewal whose status is neither Done, Renewed nor Replaced without another round, and that is right here: trying again at once on a full disk would only repeat the moves. I only add a comment that says why stopping there is safe. Callers such as the history recorder and the history window go by the status, which renew still takes from failure_ or sets to Unwritable. A process killed between putting the file aside and putting it back still leaves the file aside, as today.

A test should damage a history with several entries and make writing fail while renaming still works. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored is one way, though I would have to check which status SQLite reports for it. The test then expects a failure status, an empty asidePath, both counts 0, the damaged bytes under the original name and no .defekt- file in the folder. After the limit is lifted, a second add should report Renewed, and load should give the salvaged entries together with the new one. A second case can place a stray -wal under the current stamp, but it depends on the clock and is better kept small.

@@ -47,6 +47,67 @@
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Closes the write connection if it is open. The writer's lock is not touched: whoever puts a
+// file back still needs it.
+void closeConnection(const QString& name, bool& open)
+{
+    if (!open)
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    open = false;
+}
+
+// Whether a file, or a log that would belong to it, goes by this name already.
+bool nameTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char* suffix : logSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the logs beside `from` to their places beside `to`; one that cannot be moved stays.
+void moveLogs(const QString& from, const QString& to)
+{
+    for (const char* suffix : logSuffixes) {
+        if (QFileInfo::exists(from + QLatin1String(suffix)))
+            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    }
+}
+
+// Whether anything was committed into a history just begun. While its rollback journal lies
+// beside it, what the file holds is only half written.
+bool holdsCommit(const QString& path)
+{
+    return QFileInfo(path).size() > 0 && !QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// Gives a file put aside its name back, in the place of a new history that could not be begun.
+// False when it stays aside: the new file holds something, or the files cannot be moved.
+bool putBack(const QString& aside, const QString& path)
+{
+    if (holdsCommit(path))
+        return false;
+    // The new file goes before its logs: half written and without its journal it would be
+    // one more damaged history.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // A log of the failed beginning would be taken for the old file's own.
+    for (const char* suffix : logSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            return false;
+    }
+    if (!QFile::rename(aside, path))
+        return false;
+    moveLogs(aside, path);
+    return true;
 }
 
 } // namespace
@@ -176,6 +237,8 @@
         StoreOutcome renewed = renew(step, before);
         if (renewed.status == StoreStatus::Done)
             continue;
+        // Where no new history could be begun, the old file has its name back if that was
+        // possible, and the next call tries the renewal again.
         if (renewed.status != StoreStatus::Renewed && renewed.status != StoreStatus::Replaced)
             return renewed;
         renewal = renewed;
@@ -186,7 +249,8 @@
 StoreOutcome HistoryStore::renew(Step found, const FileId& before)
 {
     // A damaged file, or another program's, is kept for whoever wants it; the history
-    // begins anew and never writes into it. No writer has it open meanwhile.
+    // begins anew and never writes into it. No writer has it open meanwhile. If the new
+    // history cannot be begun, the file gets its name back, to be renewed another time.
     if (!lock_.acquire(lockPath(), WriterLock::Mode::Exclusive, busyWait_))
         return {StoreStatus::Locked, {}};
     if (fileIdOf(databasePath()) != before) {
@@ -209,9 +273,18 @@
     failure_ = StoreStatus::Done;
     const Step begun = openForWriting();
     salvage_.reset();
+    if (begun != Step::Done) {
+        outcome.status = begun == Step::Failed ? failure_ : StoreStatus::Unwritable;
+        // An empty file left under the name would pass for a history without entries at the
+        // next opening. The connection is closed first, the lock is kept until the old file is back.
+        closeConnection(connectionName_, open_);
+        if (putBack(aside, databasePath())) {
+            outcome.asidePath.clear();
+            outcome.salvaged = 0;
+            outcome.unreadable = 0;
+        }
+    }
     close();
-    if (begun != Step::Done)
-        outcome.status = begun == Step::Failed ? failure_ : StoreStatus::Unwritable;
     return outcome;
 }
 
@@ -391,11 +464,7 @@
 
 void HistoryStore::close()
 {
-    if (open_) {
-        QSqlDatabase::database(connectionName_, false).close();
-        QSqlDatabase::removeDatabase(connectionName_);
-        open_ = false;
-    }
+    closeConnection(connectionName_, open_);
     // Only with the connection closed: its close may still write into the file and its log.
     lock_.release();
 }
@@ -405,15 +474,13 @@
     const QString path = databasePath();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.defekt-%2").arg(path, stamp);
-    for (int number = 2; QFileInfo::exists(aside); ++number)
+    // The logs need their names free as well, or they would stay behind.
+    for (int number = 2; nameTaken(aside); ++number)
         aside = QStringLiteral("%1.defekt-%2-%3").arg(path, stamp).arg(number);
     if (!QFile::rename(path, aside))
         return {};
     // A log left beside the damaged file belongs to it, not to the new history.
-    for (const char* suffix : logSuffixes) {
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    }
+    moveLogs(path, aside);
     return aside;
 }
 
